The simulator can push JPEG frames or raw bytes to the client's port on the private transports, but rtsp-sim has no command-line control over that stream. Anyone running it as a program gets the built-in pictures, delay and pace. Please accept --jpeg FILE and --push-raw FILE, both repeatable and kept in the order given, plus --push-delay-ms N and --frame-interval-ms N. An unreadable or empty file should stop the program with the message and status that --h264 uses. Giving --jpeg together with --push-raw should be refused, because the raw bytes replace the pictures. Existing command lines must behave as before.

The program turns its command line into an rtspsim::Config, and the server takes everything it does from that structure. Config has a section for the pushed stream of the private transports with four fields: jpegPictures, pushRaw, pushDelayMs and frameIntervalMs. The option chain sets the RTP side, for example syntheticPayload from --packet-size and packetIntervalMs from --interval-ms, but it ends without touching any of those four. A test that links the server class can set them directly, whereas someone who starts the program from a script cannot.

The effect is easy to trace. With "--jpeg a.jpg" today, the chain falls through to its last branch, prints "unknown option --jpeg" and returns 2. Without such an option, jpegPictures stays empty, and the header says that an empty list means small synthetic pictures. The delay stays at its default of 0 and the frame interval at 40 ms. A client that has to decode a real picture, or cope with a malformed frame, therefore cannot be exercised through the program.

I want one option per field, so that the command line mirrors the section. --jpeg and --push-raw name files, while --push-delay-ms and --frame-interval-ms take numbers. I considered offering --jpeg alone, but the two timing values are useful even with the synthetic pictures, and raw bytes are the only way to send a frame whose markers or length are wrong. Leaving out any of the four would leave the pushed stream half scriptable.

Both file fields are vectors, and the order of their elements matters because the pictures are sent in turn. So the two file options are repeatable, and each use appends a path to a list. The alternative is one option with a separator inside its value, but that needs an escaping rule for file names which contain the separator. With "--jpeg a.jpg --jpeg b.jpg" the list holds a.jpg and then b.jpg, and cfg.jpegPictures receives their contents in the same order.

I keep the paths during option parsing and read the files afterwards, as --h264 already does. For --h264 the reason is that --fps may come later on the command line. For the pushed files the reason is that a conflict between the two options can only be judged once every option has been seen. It also keeps file reading out of the option chain, whose branches are otherwise single assignments.

The conflict needs a decision. According to the header, pushRaw is pushed instead of the pictures when it is set. If both options were passed through, the pictures would be loaded and then silently ignored, and the user would wonder why the client never shows them. I prefer to refuse the pair with a message and status 2, the status that an unknown option already gets. The check stands before the loops that read the pushed files, so "--jpeg a.jpg --push-raw bad.bin" reports the conflict whether or not those files exist.

Reading a file now happens in three places: the H.264 stream, the pictures and the raw writes. The current code for --h264 opens an ifstream in binary mode, fills a vector through istreambuf_iterator and treats an empty result as "cannot read". That one test covers both a missing file and an empty one. I move this into a small function, LoadFile, in the anonymous namespace, rather than copy it twice. It prints the message itself and returns false, so each use is a two-line check that returns 1.

The behaviour of --h264 has to survive that move. With "--h264 missing.264" the present lines print "cannot read missing.264" on stderr and return 1. Under the new lines LoadFile prints the same text with the same path, and main returns 1. A readable file yields the same bytes, which go on to PacketizeH264 with fps as before.

An empty file deserves the same refusal for the pushed options. An empty picture would become a frame with nothing in it, and an empty raw entry would ask for a write of zero bytes, which a client cannot notice. Someone who passes an empty file has most likely made a mistake in a script. I do not check that a --jpeg file starts with a JPEG marker, though. This is a fault simulator, and a damaged picture inside a well-formed frame is a reasonable thing to send.

The two byte types differ slightly. jpegPictures holds vectors of uint8_t, so the loaded vector can be moved in. pushRaw holds std::string, so I build the string from the iterator range of the vector. Constructing it from a pair of iterators keeps zero bytes, which a conversion through a C string would cut off. Binary frames contain such bytes, so this matters.

The numeric options follow --interval-ms exactly: std::stoul on the value and a cast to uint32_t. "--push-delay-ms 500" sets pushDelayMs to 500, and "--frame-interval-ms 100" sets frameIntervalMs to 100, which is ten pictures a second at most. Whether the frame interval also spaces the raw writes is decided in the server, and I still have to check that. The usage comment therefore describes the interval only for pictures.

The usage comment at the top has to list the new options, and it should say what they act on, since the private transports are easy to overlook for someone who only knows the RTP options. I also include <utility> and <vector> directly. rtsp_sim.h already brings in <vector>, but LoadFile has a vector in its signature and main moves vectors around, so the file should not depend on another header for them.

A test should run the program with two --jpeg files, set up a private transport and check that the frames carry the two pictures in order. Another should push a file containing zero bytes through --push-raw and compare what arrives. On the failure side, a missing or empty file for either option should give status 1 and "cannot read" with its path, and the two options together should give status 2. Finally, a run with none of the four options should still push the synthetic pictures, because all four Config fields then keep their defaults.

@@ -3,6 +3,15 @@
 //            [--nonce N] [--setup-status N] [--play-status N] [--options-status N]
 //            [--teardown-status N] [--refuse-credentials] [--no-replies] [--silent-after-play]
 //            [--close-after N] [--h264 FILE --fps F] [--packet-size N] [--interval-ms N]
+//            [--jpeg FILE]... [--push-raw FILE]... [--push-delay-ms N] [--frame-interval-ms N]
+// The last four shape the stream that the private transports push to the client's port:
+//   --jpeg               a picture to push, wrapped into a frame; repeat it for several pictures
+//   --push-raw           bytes to push as they are, one write per file; repeat it for several
+//                        writes; not together with --jpeg
+//   --push-delay-ms      the wait before the push connection is made
+//   --frame-interval-ms  the time between pushed pictures
+// Files are pushed in the order given. Without --jpeg and --push-raw, small synthetic pictures go
+// out.
 // Prints "ready <port>" once it accepts connections; runs until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
@@ -12,6 +21,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtsp_sim.h"
 
@@ -23,12 +34,31 @@
 {
     g_stop = 1;
 }
+
+// Reads the whole file at path into *bytes. Returns false, with a message on stderr, when there is
+// nothing to send from it.
+bool LoadFile(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Catches both a file that did not open and an empty one, since either leaves the iterator
+    // range empty.
+    if (bytes->empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     rtspsim::Config cfg;
     std::string h264;
+    // Paths from --jpeg and --push-raw, in command-line order; the files are read after the option
+    // loop.
+    std::vector<std::string> jpegFiles;
+    std::vector<std::string> rawFiles;
     double fps = 25;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -85,6 +115,14 @@
             cfg.syntheticPayload = std::stoul(next());
         else if (a == "--interval-ms")
             cfg.packetIntervalMs = static_cast<uint32_t>(std::stoul(next()));
+        else if (a == "--jpeg")
+            jpegFiles.push_back(next());
+        else if (a == "--push-raw")
+            rawFiles.push_back(next());
+        else if (a == "--push-delay-ms")
+            cfg.pushDelayMs = static_cast<uint32_t>(std::stoul(next()));
+        else if (a == "--frame-interval-ms")
+            cfg.frameIntervalMs = static_cast<uint32_t>(std::stoul(next()));
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -92,17 +130,31 @@
     }
     // Done after the option loop, so that --fps counts whether it stands before or after --h264.
     if (!h264.empty()) {
-        std::ifstream f(h264, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // Catches both a file that did not open and an empty one, since either leaves the iterator
-        // range empty.
-        if (bytes.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", h264.c_str());
+        std::vector<uint8_t> bytes;
+        if (!LoadFile(h264, &bytes))
             return 1;
-        }
         rtspsim::RtpStream s = rtspsim::PacketizeH264(bytes, fps);
         cfg.rtpPackets = std::move(s.packets);
         cfg.rtpPacketGapMs = std::move(s.gapMs);
+    }
+    // The server pushes raw bytes instead of pictures when it has both, so the pictures would be
+    // ignored without a word.
+    if (!jpegFiles.empty() && !rawFiles.empty()) {
+        std::fprintf(stderr, "--jpeg and --push-raw cannot be used together\n");
+        return 2;
+    }
+    for (const std::string &path : jpegFiles) {
+        std::vector<uint8_t> bytes;
+        if (!LoadFile(path, &bytes))
+            return 1;
+        cfg.jpegPictures.push_back(std::move(bytes));
+    }
+    for (const std::string &path : rawFiles) {
+        std::vector<uint8_t> bytes;
+        if (!LoadFile(path, &bytes))
+            return 1;
+        // Built from the range, so that zero bytes in the file are kept.
+        cfg.pushRaw.emplace_back(bytes.begin(), bytes.end());
     }
     // The handlers go in before the server starts, so a signal sent after "ready" leads to Stop()
     // below instead of killing the process.
